The ring buffer tests that store samples all use a ring with one channel. A ring that zeroed a skipped gap or copied samples wrongly in a later channel would still pass them. Nothing checks buffer lists that do not match the ring either: a channel without a source buffer, a buffer shorter than the request, a buffer without data, or fewer destination buffers than channels. Extend the tests to cover these cases, including a ring that holds a single frame. Keep the existing checks, and leave the ring's behaviour as it is.

The slot tests are meant to show where each frame lands, but they do so with one channel. WrappingStoreGapAndRewind builds Ring ring(1, 8) and reads back channel 0 alone. FetchClipsToTheHeldRange also stores into a one-channel ring, and the second destination buffer there only proves that a buffer beyond the ring's channels is silenced. No sample of a second channel is ever compared.

That matters because the ring keeps its channels one after the other in a single block of samples, and every copy or fill has to find the right start for each channel. With one channel that start is always 0. An implementation that forgot the channel offset, or handled only the first channel, would give the expected lists in both tests.

The gap case shows this with values. After frames 6 to 9 are stored, a second channel holds 1008, 1009, 1002, 1003, 1004, 1005, 1006, 1007. Storing 4 frames at 20 must zero slots 0 to 3. If only channel 0 were zeroed, the present expectation of 0, 0, 0, 0, 20, 21, 22, 23 would still hold, while channel 1 would keep 1008, 1009, 1002, 1003 in those slots. With two channels, the test expects 0, 0, 0, 0, 1020, 1021, 1022, 1023 and fails on that mistake.

The fixture already makes this cheap. ChannelBuffers::ramp adds 1000 for each channel after the first, and storeFrames passes it the ring's own channel count, so a two-channel ring receives distinguishable samples without a new store helper. I extend the comment at the top to mention the 1000, since samples no longer equal their frame numbers in every channel that a test reads.

I want the expected values of channel 1 to follow from those of channel 0, so that the two lists cannot drift apart. A small helper, inSecondChannel, adds 1000 to each sample and leaves 0 alone, because silence is the same in both channels. Its limit is frame 0, whose sample in channel 0 is also 0. The lists I pass to it hold frames 2 to 9, 20 to 23 and 10 to 17, so the ambiguity does not arise, and the helper's comment states the restriction.

In the clipping test I give the ring two channels and the destination three buffers. Channel 1 is then compared with the shifted list, and the check for a buffer beyond the ring's channels moves to channel 2. For the request at 8, channel 0 still expects 0, 0, 10, 11, channel 1 expects 0, 0, 1010, 1011, and channel 2 expects four zeros. Adding a channel while keeping only two destination buffers would lose the silence check, so the third buffer is necessary.

A ring with a capacity of one frame deserves its own test. Its three channels start at samples 0, 1 and 2, so a write that strays by one sample hits another channel at once. The sample storage also packs two floats into one word, which means that channels 0 and 1 share a word here. Storing frame 5 and then frame 6 must give 5, 1005, 2005 and then 6, 1006, 2006.

Next come source lists that do not match the ring. A list can have fewer buffers than the ring has channels, and the ring stores zeros for the channels that are left over. A fresh ring cannot prove this, because its slots start as zeros. I therefore fill both channels with frames 0 to 7 first and then store frames 8 to 11 from a one-buffer list. Channel 1 has to read 0, 0, 0, 0, 1004, 1005, 1006, 1007 afterwards, with bounds of 4 to 12.

A source buffer can also be present but short, or have no data pointer. For this I store 6 frames at frame 6 in a ring of 8, which splits the copy into 2 frames for slots 6 and 7 and 4 frames for slots 0 to 3. A buffer of 3 frames must supply all of the first run and only one sample of the second, so channel 1 reads 1008, 0, 0, 0, 0, 0, 1006, 1007. A buffer of one frame ends inside the first run and must contribute 3006 alone.

The fixture keeps the full samples behind a shortened entry, which makes these cases sharp. If the ring ignored dataByteSize, the one-frame channel would show 3007 in slot 7 and more samples in slots 0 to 3, instead of reading memory that the test does not own. I use a fresh ring here on purpose. The ring skips the part a short buffer lacks, so on a used ring older samples would stay in those slots, and I do not want a test to declare that desirable.

Fetching has the same limits in the other direction. With frames 4 to 11 held, a request for 12 frames at 2 has two leading zeros, eight samples and two trailing zeros, and the samples themselves come from two runs. That single request exercises the leading zeros, both copies and the trailing zeros. A destination of 7 frames must end up as 0, 0, 1004, 1005, 1006, 1007, 1008, with the five samples behind it still at -1.

The other entries of that request cover the extremes. A destination with a null data pointer leaves its samples at -1, and a destination of one frame receives one zero and nothing else. A request with no held frames is probably easy to overlook, since the ring returns early for it. I add a fetch at 30 whose second buffer takes 2 of 4 frames and must read 0, 0, -1, -1.

The last mismatch is a destination with fewer buffers than the ring has channels. Here I store frames 0 to 7 in two channels and fetch 4 frames at 6 into one buffer. The result must be 6, 7, 0, 0, which also shows that the surplus channel neither causes a refusal nor ends up in the only buffer.

I considered turning the whole group into parameterised tests over the channel count. That would hide the literal slot lists, which are the most readable part of these tests, and the mismatch cases need a different setup for each buffer anyway. Widening two existing tests and adding a few focused ones keeps the present style. The expectations all describe what the ring does today, so the ring itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the float ring buffer through its calls and through its public fields, so that slot
  * positions and bookkeeping can be checked as well as results. storeFrames() writes samples equal
- * to their frame numbers, which makes an expected list such as 8, 9, 2 readable as the frames each
- * slot holds. ringChannel() and bounds() then read back the raw slots and the held time range. Two
- * tests set the time-bounds queue by hand to reach states that normal use would seldom produce.
+ * to their frame numbers, plus 1000 for each channel after the first, which makes an expected list
+ * such as 8, 9, 2 or 1008, 1009, 1002 readable as the frames each slot holds. ringChannel() and
+ * bounds() then read back the raw slots and the held time range. Two tests set the time-bounds
+ * queue by hand to reach states that normal use would seldom produce.
  */
 #include "core/metering/RingBuffer.h"
 #include "tests/core/metering/BufferFixtures.h"
@@ -38,6 +39,14 @@
 RingBufferError storeFrames(Ring& ring, std::int64_t start, std::uint32_t count) {
     auto source = ChannelBuffers<float>::ramp(ring.numberChannels(), start, count);
     return ring.store(source.list(), count, start);
+}
+
+// What channel 1 holds where channel 0 holds the given samples. Silence is 0 in both channels, so
+// the list must not contain frame 0, whose sample in channel 0 looks the same.
+std::vector<float> inSecondChannel(std::vector<float> samples) {
+    for (float& sample : samples)
+        if (sample != 0.f) sample += 1000.f;
+    return samples;
 }
 
 // A request of 5 gives 8 frames, a mask of 7, 32 bytes per channel and 16 samples for the two
@@ -72,18 +81,20 @@
 }
 
 TEST(RingBuffer, WrappingStoreGapAndRewind) {
-    Ring ring(1, 8);
+    Ring ring(2, 8);
     ASSERT_EQ(storeFrames(ring, 0, 6), RingBufferError::noError);
     // Ten frames have now gone into 8 slots. Frames 8 and 9 land in slots 8 & 7 = 0 and 1 over the
     // oldest two, so the range starts at 2.
     ASSERT_EQ(storeFrames(ring, 6, 4), RingBufferError::noError);
     EXPECT_EQ(ringChannel(ring, 0), (std::vector<float>{8, 9, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ringChannel(ring, 1), inSecondChannel({8, 9, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(bounds(ring), std::make_pair(std::int64_t(2), std::int64_t(10)));
 
     // The end moves to 24 and the start to 24 - 8 = 16. Frames 16 to 19 were skipped, so their
     // slots 0 to 3 must be zeroed or old samples would be read as theirs.
     ASSERT_EQ(storeFrames(ring, 20, 4), RingBufferError::noError);
     EXPECT_EQ(ringChannel(ring, 0), (std::vector<float>{0, 0, 0, 0, 20, 21, 22, 23}));
+    EXPECT_EQ(ringChannel(ring, 1), inSecondChannel({0, 0, 0, 0, 20, 21, 22, 23}));
     EXPECT_EQ(bounds(ring), std::make_pair(std::int64_t(16), std::int64_t(24)));
 
     // Storing before the current end drops everything held, so the range becomes just the new
@@ -96,6 +107,47 @@
     EXPECT_EQ(storeFrames(ring, 6, 9), RingBufferError::tooMuch);
     EXPECT_EQ(storeFrames(ring, 6, 0), RingBufferError::noError);
     EXPECT_EQ(bounds(ring), std::make_pair(std::int64_t(4), std::int64_t(6)));
+}
+
+// With a capacity of one frame the channels start at samples 0, 1 and 2, so a write that strays by
+// one sample lands in another channel.
+TEST(RingBuffer, ChannelsOfAOneFrameRingStayApart) {
+    Ring ring(3, 1);
+    for (std::int64_t frame : {5, 6}) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(storeFrames(ring, frame, 1), RingBufferError::noError);
+        for (std::uint32_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(ringChannel(ring, channel), std::vector<float>{float(frame + 1000 * channel)});
+        EXPECT_EQ(bounds(ring), std::make_pair(frame, frame + 1));
+    }
+}
+
+// The second source list has a buffer for channel 0 only. Channel 1 must get silence for frames 8
+// to 11, or frames 0 to 3 of the lap before would be read as theirs.
+TEST(RingBuffer, StoreSilencesChannelsWithoutASourceBuffer) {
+    Ring ring(2, 8);
+    ASSERT_EQ(storeFrames(ring, 0, 8), RingBufferError::noError);
+    auto source = ChannelBuffers<float>::ramp(1, 8, 4);
+    ASSERT_EQ(ring.store(source.list(), 4, 8), RingBufferError::noError);
+    EXPECT_EQ(ringChannel(ring, 0), (std::vector<float>{8, 9, 10, 11, 4, 5, 6, 7}));
+    EXPECT_EQ(ringChannel(ring, 1), (std::vector<float>{0, 0, 0, 0, 1004, 1005, 1006, 1007}));
+    EXPECT_EQ(bounds(ring), std::make_pair(std::int64_t(4), std::int64_t(12)));
+}
+
+// Frames 6 to 11 go to slots 6 and 7 and then to slots 0 to 3. The samples behind a shortened
+// buffer stay intact, so reading past its size would show up as 1009 or 3007.
+TEST(RingBuffer, StoreTakesNoMoreThanTheSourceBuffersHold) {
+    Ring ring(4, 8);
+    auto source = ChannelBuffers<float>::ramp(4, 6, 6);
+    source.buffer(1).dataByteSize = 3 * sizeof(float);  // ends inside the second run
+    source.buffer(2).data = nullptr;
+    source.buffer(3).dataByteSize = 1 * sizeof(float);  // ends inside the first run
+    ASSERT_EQ(ring.store(source.list(), 6, 6), RingBufferError::noError);
+    EXPECT_EQ(ringChannel(ring, 0), (std::vector<float>{8, 9, 10, 11, 0, 0, 6, 7}));
+    EXPECT_EQ(ringChannel(ring, 1), (std::vector<float>{1008, 0, 0, 0, 0, 0, 1006, 1007}));
+    EXPECT_EQ(ringChannel(ring, 2), std::vector<float>(8, 0.f));
+    EXPECT_EQ(ringChannel(ring, 3), (std::vector<float>{0, 0, 0, 0, 0, 0, 3006, 0}));
+    EXPECT_EQ(bounds(ring), std::make_pair(std::int64_t(4), std::int64_t(12)));
 }
 
 // The ring holds frames 10 to 17, and anything outside must come back as silence. Starting at 8
@@ -113,15 +165,16 @@
         {11, {11, 12, 13, 14, 15, 16, 17}},  // wraps inside the ring
         {30, {0, 0}},
     };
-    Ring ring(1, 8);
+    Ring ring(2, 8);
     ASSERT_EQ(storeFrames(ring, 10, 8), RingBufferError::noError);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         // Filled with -1 so that samples set to zero differ from samples left untouched.
-        auto destination = ChannelBuffers<float>::filled(2, c.expected.size(), -1.f);
+        auto destination = ChannelBuffers<float>::filled(3, c.expected.size(), -1.f);
         ASSERT_EQ(ring.fetch(destination.list(), std::uint32_t(c.expected.size()), c.start), RingBufferError::noError);
         EXPECT_EQ(destination.channel(0), c.expected);
-        EXPECT_EQ(destination.channel(1), std::vector<float>(c.expected.size(), 0.f));  // beyond the ring's channels
+        EXPECT_EQ(destination.channel(1), inSecondChannel(c.expected));
+        EXPECT_EQ(destination.channel(2), std::vector<float>(c.expected.size(), 0.f));  // beyond the ring's channels
     }
 }
 
@@ -133,6 +186,38 @@
     auto destination = ChannelBuffers<float>::filled(1, 4, -1.f);
     ASSERT_EQ(ring.fetch(destination.list(), 4, -2), RingBufferError::noError);
     EXPECT_EQ(destination.channel(0), (std::vector<float>{0, 1, 2, 3}));
+}
+
+// The ring holds frames 4 to 11, so 12 frames from 2 need zeros at both ends and two copies in
+// between. Samples past the size of a destination buffer must keep their -1.
+TEST(RingBuffer, FetchWritesNoMoreThanTheDestinationBuffersHold) {
+    Ring ring(4, 8);
+    ASSERT_EQ(storeFrames(ring, 4, 8), RingBufferError::noError);
+    auto destination = ChannelBuffers<float>::filled(4, 12, -1.f);
+    destination.buffer(1).dataByteSize = 7 * sizeof(float);  // ends inside the second copy
+    destination.buffer(2).data = nullptr;
+    destination.buffer(3).dataByteSize = 1 * sizeof(float);  // ends inside the leading zeros
+    ASSERT_EQ(ring.fetch(destination.list(), 12, 2), RingBufferError::noError);
+    EXPECT_EQ(destination.channel(0), (std::vector<float>{0, 0, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0}));
+    EXPECT_EQ(destination.channel(1), (std::vector<float>{0, 0, 1004, 1005, 1006, 1007, 1008, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(destination.channel(2), std::vector<float>(12, -1.f));
+    EXPECT_EQ(destination.channel(3), (std::vector<float>{0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+
+    // A request without any held frame is all zeros and has to respect the same sizes.
+    auto silent = ChannelBuffers<float>::filled(4, 4, -1.f);
+    silent.buffer(1).dataByteSize = 2 * sizeof(float);
+    silent.buffer(2).data = nullptr;
+    ASSERT_EQ(ring.fetch(silent.list(), 4, 30), RingBufferError::noError);
+    EXPECT_EQ(silent.channel(1), (std::vector<float>{0, 0, -1, -1}));
+    EXPECT_EQ(silent.channel(2), std::vector<float>(4, -1.f));
+}
+
+TEST(RingBuffer, FetchIntoFewerBuffersThanChannels) {
+    Ring ring(2, 8);
+    ASSERT_EQ(storeFrames(ring, 0, 8), RingBufferError::noError);
+    auto destination = ChannelBuffers<float>::filled(1, 4, -1.f);
+    ASSERT_EQ(ring.fetch(destination.list(), 4, 6), RingBufferError::noError);
+    EXPECT_EQ(destination.channel(0), (std::vector<float>{6, 7, 0, 0}));
 }
 
 TEST(RingBuffer, FetchReportsOverloadAndLeavesTheDestination) {
